The Esc tests for the title effects press the key only while the title is being captured or the backdrop is being painted. Nothing checks an Esc during the big logo, its recolouring or the line sweep, so a scene that ran on to the end of a row or a wait would go unnoticed. Please cover these three scenes. In each, the exit sequence must take over at the very poll of the press, with the ticker not started and the picture as far as it had got. For the sweep, include presses inside the counted wait.

The show promises that Esc interrupts whatever scene is active, before that scene's next step. The tests already have what is needed to check this: `pressEscAt` runs the show with an Esc at a chosen poll and returns an `Interrupted`, which describes the show at the start of the exit sequence. The last three title scenes are never put through it, although they contain the longest nested loops and the only counted wait.

For those scenes the present record is also slightly too thin. `Interrupted` holds the screen, the poll count, the ticker's line count and the next message line. Between the big logo and the sweep both ticker values stay at 0 and 1, because the ticker starts only with the playfield. They show that the show did not run ahead, but say nothing about how far the recolouring got.

The recolouring does have a value that tells this: `gradientColour` in the settings, which goes up by one after each screen row. `Program::settings()` already exposes it, so the lambda in `pressEscAt` can copy it next to the other values. I start the new field at -1, as `lineCount` does, so that a run which never reaches the exit sequence cannot pass for a good one.

The harder part is choosing the polls. Both logo scenes take a varying number of polls per row: one fill for each lit grid cell in the first, one plot for each logo pixel in the second. The polling test already adds up exactly these counts, but only as totals over the whole grid and the whole screen. To stop at a row boundary I need the same counts row by row.

I therefore want two small helpers, `litCellsInRow` and `logoPixelsInRow`, and I want the polling test to sum over them. The totals stay the same, since the same cells and the same 320 x 200 pixels are visited with the same comparisons. The gain is that the checked poll formula and the new Esc moments rest on one way of counting, so they cannot drift apart.

An alternative would be to capture the screen at the moment of the press and compare it with the screen at the start of the exit sequence. That needs no knowledge of the loops, but it proves less: it would accept a scene that had drawn the wrong thing by that poll. Building the expected picture from the backdrop, the grid and the known colours checks both the stop and the progress made.

For the big logo I stop after four grid rows. The row loop's start is one poll, and each finished row takes 1 + 57 * 3 + 1 = 173 polls plus its lit cells. The press falls on the next poll, which would start the cells of grid row 4. The expected picture is the screen after the backdrop, with a three by three square of 255 for each lit cell of rows 0 to 3. This takes the rows as drawn from the top down, which is probably how the loop runs. If it did not, the comparison would say so at the first wrong pixel.

For the recolouring I stop after eight screen rows. A finished row takes 1 + 113 * 3 + 1 + 1 = 342 polls plus its logo pixels, where the last two polls are the raised colour and the advance of the row counter. Rows 4 to 11 must then carry colours 33 to 40, and the rows below must still show the logo in 255. `gradientColour` must be 41. With the present record the same press would yield a line count of 0 and a next line of 1, which are the same however many rows had been repainted, so only the screen and the poll count would tell how far it got.

The order inside that loop matters. `logoPixelsInRow` has to count a row in the expected picture before the row's pixels are given their new colour, otherwise it would find no 255 and the press would come too early. Doing both in one pass over the rows, with the count first, keeps this visible.

The sweep is the most interesting scene, because most of its time is spent waiting. Each column pair takes 104 polls: two lines, a wait of 101 polls and the advance. An empty wait is probably made through `idleLoop`, which hands all its polls to `beginSteps` at once. That call moves the clock in a single jump when nothing is due among the polls, and goes poll by poll otherwise. A mistake in that decision would make Esc late by up to a whole wait.

I use the 40th column pair, whose start lies 39 * 104 = 4056 polls after the sweep's loop start, and press at three of its polls. At poll 2 the left line at x 121 is drawn but the right one is not, so the strip is clear from 121 to 198. At poll 52, in the middle of the wait, it is clear from 121 to 199. At poll 103 the picture is the same, but the press falls on the wait's last poll.

That last case sits exactly on the boundary in `beginSteps`. After the two lines the step count is the pair's start plus 2, and adding the wait's 101 polls gives the pair's start plus 103, which is the step the observer asks for. The comparison there is a strict less-than, so the jump is refused and the press is taken on time. If the comparison ever allowed equality, the jump would pass over the moment, the press would come one poll later and `exitStep` would no longer match.

The three scenes share the same verdict: status 0, the exit at the pressed poll, line count 0, next message line 1, and a picture equal to the expected one. I put this into one function, `expectStoppedAt`, which compares all the pixels and stops at the first difference so that a failure does not flood the output. The sweep runs it in a loop, so a `SCOPED_TRACE` names the poll of the column pair. I leave the palette out, because the claim here concerns what each scene had drawn.

All of this stays within the tests and needs no new include, since the standard headers and the show's types are already in use. Each new test makes one reference run to learn where its scene starts, then one interrupted run for each press. What remains to be checked is that all of them pass against the show as it stands. I expect them to, since the poll layout they use is the one the polling test already confirms.

@@ -67,6 +67,22 @@
 // The red that the ramp gives attribute y, brightest at row 140.
 int rampRedOf(int y) {
   return y <= 140 ? y - 84 : 196 - y;
+}
+
+// How many cells of row y of the title grid are lit, each of which the big logo fills a square for.
+std::uint64_t litCellsInRow(const TitleGrid& grid, int y) {
+  std::uint64_t lit = 0;
+  for (int x = 0; x < grid.columns(); ++x)
+    lit += grid.at(static_cast<Number>(x), static_cast<Number>(y)) != 0;
+  return lit;
+}
+
+// How many pixels of screen row y hold the big logo's colour from before its recolouring.
+std::uint64_t logoPixelsInRow(const Screen& screen, int y) {
+  std::uint64_t count = 0;
+  for (int x = 0; x < 320; ++x)
+    count += screen.pixel(x, y) == 255;
+  return count;
 }
 
 TEST(TitleEffects, EachSceneLeavesTheScreenOfItsReferencePicture) {
@@ -137,17 +153,15 @@
   // mode check.
   const TitleGrid& grid = run.program.effects().titleGrid();
   std::uint64_t litCells = 0;
-  for (int y = 0; y < grid.rows(); ++y) {
-    for (int x = 0; x < grid.columns(); ++x)
-      litCells += grid.at(static_cast<Number>(x), static_cast<Number>(y)) != 0;
-  }
+  for (int y = 0; y < grid.rows(); ++y)
+    litCells += litCellsInRow(grid, y);
   const std::uint64_t bigLogo = 1 + 9 * (1 + 57 * 3 + 1) + litCells + 1;
   EXPECT_EQ(run.pollsOf(Scene::drawBigLogo), bigLogo);
   // 17 screen rows of 113 probes of read, test and advance, with a plot for each logo pixel, and
   // the colour raised after each row.
   std::uint64_t logoPixels = 0;
-  for (int i = 0; i < 320 * 200; ++i)
-    logoPixels += run.after(Scene::drawBigLogo).pixels[static_cast<std::size_t>(i)] == 255;
+  for (int y = 0; y < 200; ++y)
+    logoPixels += logoPixelsInRow(run.after(Scene::drawBigLogo), y);
   const std::uint64_t recolour = 1 + 17 * (1 + 113 * 3 + 1 + 1) + logoPixels;
   EXPECT_EQ(run.pollsOf(Scene::recolourLogo), recolour);
   // 153 column pairs, each two lines and a wait of 100 empty passes.
@@ -373,6 +387,7 @@
   std::uint64_t exitStep = 0;
   Number lineCount = -1;
   std::size_t nextLine = 0;
+  Number gradientColour = -1;
   int status = -1;
 };
 
@@ -387,6 +402,7 @@
                 result.exitStep = moment.step;
                 result.lineCount = program.ticker().lineCount();
                 result.nextLine = program.services().nextMessageLineNumber();
+                result.gradientColour = program.settings().gradientColour;
               });
   platform.endRunAt(When::atScene(Scene::setUpPlayfield), 7);
   result.status = program.run().status;
@@ -427,5 +443,80 @@
   }
 }
 
+// Judges an Esc at poll `at`: the exit sequence took over at that very poll, before the ticker
+// had started, and found the expected picture.
+void expectStoppedAt(const Interrupted& esc, std::uint64_t at, const Screen& expected) {
+  EXPECT_EQ(esc.status, 0);
+  EXPECT_EQ(esc.exitStep, at);
+  EXPECT_EQ(esc.lineCount, 0);
+  EXPECT_EQ(esc.nextLine, 1u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int colour = expected.pixel(x, y);
+      ASSERT_EQ(esc.screen.pixel(x, y), colour) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(TitleEffects, EscDuringTheBigLogoLeavesTheGridRowsDrawnSoFar) {
+  const EffectsRun reference;
+  const TitleGrid& grid = reference.program.effects().titleGrid();
+  constexpr int rowsDrawn = 4;
+  Screen expected = reference.after(Scene::drawBackdrop);
+  // The row loop's start and the poll that would start row 4's cells, with the finished rows
+  // between them.
+  std::uint64_t at = reference.startStep(Scene::drawBigLogo) + 2;
+  for (int gy = 0; gy < rowsDrawn; ++gy) {
+    at += 1 + 57 * 3 + litCellsInRow(grid, gy) + 1;
+    for (int gx = 0; gx < grid.columns(); ++gx) {
+      if (grid.at(static_cast<Number>(gx), static_cast<Number>(gy)) == 0) continue;
+      for (int y = 4 + 2 * gy; y <= 6 + 2 * gy; ++y) {
+        for (int x = 100 + 2 * gx; x <= 102 + 2 * gx; ++x)
+          expected.pixel(x, y) = 255;
+      }
+    }
+  }
+  expectStoppedAt(pressEscAt(at), at, expected);
+}
+
+TEST(TitleEffects, EscDuringTheRecolouringLeavesTheRowsBelowInTheTitlesColour) {
+  const EffectsRun reference;
+  constexpr int rowsDone = 8;
+  Screen expected = reference.after(Scene::drawBigLogo);
+  // The row loop's start and the poll that would start the next row's probes, with the finished
+  // rows between them.
+  std::uint64_t at = reference.startStep(Scene::recolourLogo) + 2;
+  for (int y = 4; y < 4 + rowsDone; ++y) {
+    at += 1 + 113 * 3 + logoPixelsInRow(expected, y) + 1 + 1;
+    for (int x = 0; x < 320; ++x) {
+      if (expected.pixel(x, y) == 255) expected.pixel(x, y) = static_cast<std::uint8_t>(33 + (y - 4));
+    }
+  }
+  const Interrupted esc = pressEscAt(at);
+  expectStoppedAt(esc, at, expected);
+  EXPECT_EQ(esc.gradientColour, 33 + rowsDone);
+}
+
+TEST(TitleEffects, EscDuringTheLineSweepStopsItBetweenLinesAndInsideTheWait) {
+  const EffectsRun reference;
+  // The 40th column pair, x 121 and 199: its lines are polls 1 and 2, its wait polls 3 to 103.
+  const std::uint64_t pairStart = reference.startStep(Scene::sweepLines) + 1 + 39 * 104;
+  struct Case {
+    std::uint64_t poll;  // of the column pair, from 1
+    int clearedRight;
+  };
+  const Case cases[] = {{2, 198}, {52, 199}, {103, 199}};
+  for (const Case& press : cases) {
+    SCOPED_TRACE("poll " + std::to_string(press.poll) + " of the column pair");
+    Screen expected = reference.after(Scene::recolourLogo);
+    for (int y = 182; y <= 191; ++y) {
+      for (int x = 121; x <= press.clearedRight; ++x)
+        expected.pixel(x, y) = 0;
+    }
+    const std::uint64_t at = pairStart + press.poll;
+    expectStoppedAt(pressEscAt(at), at, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
